The knowledge of where captures come from, and in which order the sources are asked, is written out twice here: once for the full folder list and once for the single folder the menu opens. A new source, or a change of order, has to be made in both places, and forgetting one lets the menu open a folder that disagrees with the list. Please have the sources and their order stated in one place that both answers draw on. The results of both must stay exactly as they are today, and choosing the single folder must still stop at the first good one.

`current()` and `primary()` both answer a question about the same sources. Each opens a `PreferencesDomain` on `domainName`, synchronizes it, asks `domainFolder` for `"location-screenshot"` and then `"location"`, loops over `ScreenshotTools::installed()`, and falls back on `Paths::desktop()`. The two functions spell out this sequence independently, down to the list of keys.

The results agree today, so I am not fixing a wrong answer. The weakness is that nothing holds the two sequences together. If someone adds a source to `current()` and overlooks `primary()`, captures are expected in a folder that the menu can never open. If someone reorders one function only, the precedence differs without any compile error. The header comment even records that the single choice walks the same sources separately.

The functions do differ in what they do with a source. `current()` keeps every source, merges equal paths and records whether recordings are accepted. `primary()` ignores recording folders, requires the folder to exist, and prefers a tool's own folder over a shared one. Those rules belong to each answer and should stay there, while the enumeration should be shared.

The obvious shortcut is to let `primary()` pick from the result of `current()`. That does not work, because a merged `CaptureFolder` has lost information. Its `sources` are display names for the log, and its flags do not say whether a folder came from a screenshot setting or a recording setting. An existing recording folder could then be chosen as the primary one. `primary()` also treats a shared folder differently depending on whether the user's "location" or a tool names it, and reading that back from log strings would be fragile.

A plain vector of unmerged sources would carry enough information, but building it always asks everything. At present `primary()` returns as soon as the user's "location" is an existing directory, before it calls `ScreenshotTools::installed()`. That call probably searches PATH, so I want to keep the early return. I therefore write the enumeration as `visitSources`, a function template that hands each source to a callable and ends when the callable returns true. A template also spares me `std::function` and its include.

Each source is described by a small struct, `Source`. It holds the origin (`Location`, `Tool` or `Desktop`), the folder, the name for the log, and two flags. `screenshots` is false when the folder was named for recordings only, and `recordings` says whether recordings count there. Two flags are needed because a screenshot folder that is the inbox accepts both, so a single flag could not tell `primary()` which folders to skip.

The comparison with `inbox` moves along with the enumeration instead of going into `Collector::add`. It applies to the screenshot folders of the user and of the tools, but the Desktop is added today with a plain `false`. If the collector made the comparison for every source, a Desktop that happens to be the inbox path would start accepting recordings. Setting the flag where the source is produced keeps that odd case as it is. `Collector::add` then takes a `Source` and reads its fields, and its merging is unchanged.

With this, `current()` passes a lambda that adds the source and returns false, so it sees every source in the same order as before: the user's screenshot folder, the user's recording folder, each tool's screenshot and recording folders, and finally the Desktop. The order matters because new entries are appended to the list, and the tests compare the whole vector with an expected one.

In `primary()` the lambda makes the decision. Suppose no "location" is set, and the installed tools name Pictures and then `~/Shots`, both existing. The present loop finds Pictures shared, stores it in `shared`, and then returns `~/Shots`. Under the new code the first visit stores Pictures and returns false, and the second sets `chosen` to `~/Shots` and returns true, so the Desktop is not visited. With Pictures alone, the walk reaches the Desktop, where `shared.value_or` yields Pictures, as it does now.

As a second example, suppose only `"location-screenrecording"` is set, to an existing `~/Movies`, and no tool names a folder. Today `current()` lists `~/Movies` with `acceptsRecordings` true, followed by the Desktop, while `primary()` never reads that key and returns the standardized Desktop. In the new code `primary()` does receive `~/Movies`, but `screenshots` is false, so the lambda passes over it and the Desktop is returned again. Leaving out that test would be the easiest mistake to make here.

The existence check needs the same care. A "location" that points at a missing folder stays in `current()`, which does not test for existence, and is skipped by `primary()`. The Desktop is the exception: the present fallback returns it without calling `Paths::isDirectory`, so the lambda handles that origin before the check. Since the Desktop is always visited last and always ends the choice, `chosen` cannot remain empty. The user's "location" also still wins when it is a shared folder, because only the `Tool` origin is tested with `Paths::isSharedFolder`.

One small cost remains. When `primary()` does not stop early, it now also asks for the recording key and for the tools' recording folders, and discards the answers. Those are probably reads of the same settings that the screenshot folders come from, and `current()` already makes them at each call. I prefer this to a parameter that filters the enumeration, which would bring back part of the knowledge I am trying to state once. The header comment has to change too, since it says that the sources are walked separately.

No declaration changes, so `AppDelegate` and `ScreenshotWatcher` keep calling `primary()` as they do, and the existing tests already compare the results of both functions. Beyond those, a test should pin down the recording-only case above, with `primary()` staying on the Desktop, and a missing "location" that appears in `current()` but is not chosen. A third should have one tool name a shared folder before another names its own, because that is the one choice that depends on remembering an earlier visit.

@@ -1,8 +1,9 @@
 /*
  * Gathers the folders where captures may appear from the user's settings, the installed screenshot
- * tools and the Desktop, merging those that standardize to the same path. The full list serves
- * both callers and the test for capture-only folders, while the choice of a single folder walks
- * the same sources separately and stops at the first good one. Nothing is cached between calls, so
+ * tools and the Desktop. One walk visits these sources in a fixed order. The full list takes every
+ * source, merges those that standardize to the same path, and serves both callers and the test for
+ * capture-only folders, while the choice of a single folder ends the walk at the first good one.
+ * Nothing is cached between calls, so
  * each one reads the settings and tools again.
  */
 #include "intake/CaptureFolders.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const QString domainName = QStringLiteral("com.apple.screencapture");
+
+// One folder as one source names it, before any merging.
+struct Source {
+    enum Origin { Location, Tool, Desktop };
+    Origin origin;
+    QString folder;
+    QString name;     // for the log
+    bool screenshots; // false for a folder named for recordings only
+    bool recordings;  // whether recordings count there
+};
 
 // The user's own "location" keys, as a folder path (not checked for existence).
 std::optional<QString> domainFolder(PreferencesDomain& domain, std::initializer_list<const char*> keys) {
@@ -41,8 +52,8 @@
 
 class Collector {
 public:
-    void add(const QString& folder, bool recordings, const QString& source) {
-        const QString path = Paths::standardized(folder);
+    void add(const Source& source) {
+        const QString path = Paths::standardized(source.folder);
         auto found =
             std::find_if(out_.begin(), out_.end(), [&](const CaptureFolder& f) { return f.path == path; });
         if (found == out_.end()) {
@@ -53,9 +64,9 @@
         }
         // The flag can only turn on. A folder added first for screenshots and later for recordings
         // ends up as one entry that accepts both, and the order of sources does not matter.
-        found->acceptsRecordings = found->acceptsRecordings || recordings;
-        if (!found->sources.contains(source))
-            found->sources << source;
+        found->acceptsRecordings = found->acceptsRecordings || source.recordings;
+        if (!found->sources.contains(source.name))
+            found->sources << source.name;
     }
     // Moves the list out, so it has to be the last call on a collector.
     std::vector<CaptureFolder> take() { return std::move(out_); }
@@ -64,51 +75,67 @@
     std::vector<CaptureFolder> out_;
 };
 
-} // namespace
-
-std::vector<CaptureFolder> current() {
-    Collector folders;
+// Hands every source to `visit`, the preferred ones first and the Desktop last, and ends early once
+// `visit` returns true. Later sources are then not read at all.
+template <typename Visit>
+void visitSources(Visit visit) {
     const QString inbox = Paths::standardized(Paths::inbox());
     PreferencesDomain domain(domainName);
     domain.synchronize();
     // A screenshot folder accepts recordings only if it is the inbox; the recording folder below
     // accepts them wherever it is.
     if (const auto folder = domainFolder(domain, {"location-screenshot", "location"}))
-        folders.add(*folder, *folder == inbox, QStringLiteral("location"));
+        if (visit(Source{Source::Location, *folder, QStringLiteral("location"), true, *folder == inbox}))
+            return;
     if (const auto folder = domainFolder(domain, {"location-screenrecording"}))
-        folders.add(*folder, true, QStringLiteral("location"));
+        if (visit(Source{Source::Location, *folder, QStringLiteral("location"), false, true}))
+            return;
     for (const ScreenshotTool* tool : ScreenshotTools::installed()) {
         if (const std::optional<QString> folder = tool->screenshotFolder())
-            folders.add(*folder, *folder == inbox, tool->name());
+            if (visit(Source{Source::Tool, *folder, tool->name(), true, *folder == inbox}))
+                return;
         if (const std::optional<QString> folder = tool->recordingFolder())
-            folders.add(*folder, true, tool->name());
+            if (visit(Source{Source::Tool, *folder, tool->name(), false, true}))
+                return;
     }
     // Where captures land when nothing says otherwise; only marked ones count there.
-    folders.add(Paths::desktop(), false, QStringLiteral("Desktop"));
+    visit(Source{Source::Desktop, Paths::desktop(), QStringLiteral("Desktop"), true, false});
+}
+
+} // namespace
+
+std::vector<CaptureFolder> current() {
+    Collector folders;
+    visitSources([&](const Source& source) {
+        folders.add(source);
+        return false;
+    });
     return folders.take();
 }
 
 // Unlike current(), this skips configured and tool folders that do not exist.
 QString primary() {
-    PreferencesDomain domain(domainName);
-    domain.synchronize();
-    if (const auto folder = domainFolder(domain, {"location-screenshot", "location"}))
-        if (Paths::isDirectory(*folder))
-            return *folder;
+    QString chosen;
     std::optional<QString> shared;
-    for (const ScreenshotTool* tool : ScreenshotTools::installed()) {
-        const std::optional<QString> folder = tool->screenshotFolder();
-        if (!folder || !Paths::isDirectory(*folder))
-            continue;
-        // A tool's own folder wins at once, while the first shared one is only remembered. If the
-        // tools name Pictures and then "~/Shots", the result is "~/Shots"; with Pictures alone it
-        // is Pictures.
-        if (!Paths::isSharedFolder(*folder))
-            return *folder;
-        if (!shared)
-            shared = folder;
-    }
-    return shared.value_or(Paths::standardized(Paths::desktop()));
+    visitSources([&](const Source& source) {
+        if (source.origin == Source::Desktop) {
+            chosen = shared.value_or(Paths::standardized(source.folder));
+            return true;
+        }
+        if (!source.screenshots || !Paths::isDirectory(source.folder))
+            return false;
+        // The user's "location" and a tool's own folder win at once, while the first shared tool
+        // folder is only remembered. If the tools name Pictures and then "~/Shots", the result is
+        // "~/Shots"; with Pictures alone it is Pictures.
+        if (source.origin == Source::Tool && Paths::isSharedFolder(source.folder)) {
+            if (!shared)
+                shared = source.folder;
+            return false;
+        }
+        chosen = source.folder;
+        return true;
+    });
+    return chosen;
 }
 
 bool isInCaptureOnlyFolder(const QString& path) {
